The rewind ring only shows the right amount of remaining lock time when `angleStep` is 1. With a wider step, each segment gets wider but their number stays the same. At a step of 5 the ring looks full until about a fifth of the lock is left.

Make `angleStep` usable as a real option: the ring should cover the same angle at any step from 1 to 90, in either direction, using fewer segments when they are wider. Treat 0 as 1 and hold larger steps at 90. A changed step should show at the next ring build. The ring at a step of 1 must stay as it is.

`MakeCircle` receives the angle to show in `degrees` and runs its loop `degrees - 1` times, adding one triangle per pass. The width of each triangle comes from `Rotate`, whose sine and cosine `start` derives from `angleStep`. So the number of segments follows the angle while their width follows the step, and the two agree only when the step is 1. The existing comment above the loop says as much. `angleStep` is declared as the degrees per ring segment, so a wider value should make the ring coarser, not longer.

At a step of 5, `MakeCircle(90)` builds 89 triangles of 5 degrees each, which is 445 degrees. The sector passes a whole turn and overlaps itself, so a quarter ring looks like a full one. Since 72 such triangles already close the circle, any call with 73 degrees or more looks full. The player then sees no movement until roughly a fifth of the lock is left, and after that the ring shrinks five times too fast.

I want the sector to span `degrees - 1` degrees whatever the step is. I keep that odd-looking minus one on purpose, because at a step of 1 it is the span drawn today, and the ring there must not change. The span divides into whole segments of the step's width, plus one narrower segment when the division leaves a remainder. At a step of 5, `MakeCircle(90)` then gives a span of 89 degrees: 17 whole segments cover 85 and one more covers the last 4. That makes 18 triangles and 20 points.

Rounding the span to whole segments would be simpler, and it would avoid the extra triangle. However, the ring would then jump by a full segment at a time, and a wide step would be wrong by almost its own width. With the narrower last segment the edge still moves with every degree, so a coarse step costs only roundness, not accuracy.

The loop already leaves a convenient point for this. Each pass adds a point beyond the triangles made so far, so after the whole segments there is one spare point a full step past the last edge. When there is a remainder, I move this spare point back to the exact end of the sector and join it to the centre and the point before it. I compute its position straight from the total angle and `m_CircleRadius`, which needs one sine and one cosine per build. It also works when the span is narrower than a single segment: `MakeCircle(4)` at a step of 5 runs no loop pass, moves the third seed point to 3 degrees and makes one triangle.

The segment count now reads `angleStep` on every build, so the rotation can no longer be fixed once in `start`. If the step changed later, the count would follow the new value and the width the old one, which is the same mismatch in another form. I therefore move the rotation into `SeedVertices` and have `MakeCircle` seed at the beginning of every build instead of only when the list is short. `Rotate` still does no trigonometry per vertex. A changed step shows when the ring is next built.

Odd values of the step need a decision. A step of 0 leaves every point at the top today, so the ring has no area; it also cannot be a divisor, so I treat it as 1. A negative step turns the ring the other way today, and -1 works as a mirrored version of 1. I keep the sign for the direction and use only the magnitude for the division, so -1 still produces the same points and triangles.

Steps wider than 90 are held at 90. At 180 the centre and two neighbouring points lie on one line, so the triangle has no area, and beyond that it turns over. At 90 the full ring is already close to a square, so nobody loses a useful shape. Clamping before taking the absolute value also keeps the smallest `int` safe. I prefer clamping to rejecting the value, because something that sets an extreme step today should still load.

At a step of 1 the remainder is always 0, so the extra segment never appears, and the rotation comes from the same expression as before. `MakeCircle(90)` still gives 89 triangles and 92 points. I also keep the reseeding at the end of the build, since `vertexList` is public and something may read it between builds. Its comment has to change, though, because the next build no longer depends on those points, only on `triangleList` being empty.

Tests should pin the unchanged counts for step 1, then 18 triangles and 20 points for 90 degrees at step 5, with the last point at 89 degrees. Further cases worth having are a span below one segment, an exact division such as 91 degrees at step 5 with 18 whole segments and no extra one, steps of 0, -5 and 200, and a step changed between two builds. The existing ring tests probably use the default step, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/AudioController.h"
@@ -51,6 +52,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The widest ring segment, at which a full ring is close to a square. At 180 degrees a triangle
+// would have no area, and beyond that it would turn over.
+constexpr int kWidestSegment = 90;
+
+float radians(int degrees) {
+    return static_cast<float>(degrees) * kPi / 180.0f;
+}
+
+// The step that the ring is built with: 0 counts as 1, and the sign gives the direction.
+int segmentDegrees(int angleStep) {
+    return angleStep == 0 ? 1 : std::clamp(angleStep, -kWidestSegment, kWidestSegment);
+}
+
 }  // namespace
 
 void DialogRewind::Setup(engagement::AdsManager* adsManager, emulation::OstrineManager* host) {
@@ -84,13 +98,6 @@
     }
     mesh = std::make_shared<engine::Mesh>();
     mesh->name = "RewindCooldown";
-    // The sine and cosine are worked out once, so Rotate needs no trigonometry per vertex; a later
-    // change of angleStep would not reach the ring.
-    const float radians = static_cast<float>(angleStep) * kPi / 180.0f;
-    rotationCos_ = std::cos(radians);
-    rotationSin_ = std::sin(radians);
-    // Needs the rotation set just above: with the initial cosine 1 and sine 0 the third vertex
-    // would fall on the second, and the first triangle would have no area.
     SeedVertices();
     m_TimeCooldown = m_TimeCooldownMax;
     if (auto* label = m_TextCooldown.get())
@@ -153,8 +160,13 @@
 }
 
 // The centre, the top of the circle and the first step from it: the three points that the first
-// triangle in MakeCircle joins.
+// triangle in MakeCircle joins (the third is moved in when the sector is narrower than a segment).
+// The rotation is worked out here, so Rotate needs no trigonometry per vertex and a change of
+// angleStep shows at the next build.
 void DialogRewind::SeedVertices() {
+    const float turn = radians(segmentDegrees(angleStep));
+    rotationCos_ = std::cos(turn);
+    rotationSin_ = std::sin(turn);
     vertexList.clear();
     vertexList.push_back({0, 0, 0});
     vertexList.push_back({0, m_CircleRadius, 0});
@@ -181,25 +193,37 @@
     if (!mesh)
         return;
     mesh->clear();
-    if (vertexList.size() < 3)
-        SeedVertices();
+    SeedVertices();
+    // The sector spans one degree less than asked, at any step: first the whole segments, then a
+    // narrower one for the remainder, which is always 0 at a step of 1.
+    const int sweep = degrees - 1;
+    const int step = segmentDegrees(angleStep);
+    const int width = std::abs(step);
     // Each pass joins the centre to the two newest points and then adds another, so the last point
-    // is in no triangle: 90 degrees give 89 triangles and 92 points. The number of triangles
-    // follows degrees but their width follows angleStep, so the sector fits the angle only at a
-    // step of 1.
-    for (int i = 0; i < degrees - 1; ++i) {
+    // is in no triangle: at a step of 1, 90 degrees give 89 triangles and 92 points.
+    for (int i = 0; i < sweep / width; ++i) {
         const int count = static_cast<int>(vertexList.size());
         triangleList.push_back(0);
         triangleList.push_back(count - 1);
         triangleList.push_back(count - 2);
         vertexList.push_back(Rotate(vertexList.back()));
     }
+    // The spare point moves back to the sector's edge and closes the narrower segment: at a step of
+    // 5, 90 degrees give 17 whole segments and one of 4 degrees.
+    if (sweep % width != 0) {
+        const float edge = radians(step < 0 ? -sweep : sweep);
+        vertexList.back() = {-m_CircleRadius * std::sin(edge), m_CircleRadius * std::cos(edge), 0};
+        const int count = static_cast<int>(vertexList.size());
+        triangleList.push_back(0);
+        triangleList.push_back(count - 1);
+        triangleList.push_back(count - 2);
+    }
     mesh->setVertices(vertexList);
     mesh->setTriangles(triangleList);
     if (auto* filter = m_MeshFilter.get())
         filter->mesh = mesh;
-    // Without this return to the seed, the next build would add to this sector instead of
-    // replacing it.
+    // Between builds vertexList holds only the seed and triangleList nothing; the next build seeds
+    // again but relies on triangleList being empty.
     vertexList.clear();
     triangleList.clear();
     SeedVertices();
